A token field should hold at most 32,767 units of text outside its tokens, but it counts them wrongly. Selected tokens count as freed text, so an insertion can exceed the limit. Text that a typed separator turns into a token still counts, so what follows the separator may be lost. Tokens in inserted content use up room meant for text. Editing a token ignores the limit.

Count only text that really stays. If no part of a plain insertion fits, keep the selection. If a token's text has no room, leave the token in place, selected.

The limit is `longestText`, 32,767 units, and the class documents it as applying to text that doesn't become a token. `fitting` is where it is enforced. It works out how much text stays outside the selection, subtracts that from `longestText`, and cuts the incoming content if its text is longer than the remaining room. The idea is right, but the arithmetic mixes up two things: positions, of which a token takes one, and units of text, of which a token takes none.

The first error is in `others`. It takes the content's size, subtracts all tokens, and then subtracts the selection's length. A token inside the selection is therefore subtracted twice, once as a token and once as part of the selection. Every selected token makes the room one unit larger than it really is.

Take a content with 32,767 units of text and three tokens standing together, with those three tokens selected, and insert "wxyz". Today `others` is 32,770 less 3 less 3, which is 32,764, so the room is 3. "wxy" goes in and the field holds 32,770 units of text. Counted properly, the text outside the selection is 32,767 units and the room is 0.

The second error is in `insertText`. When the text contains a separator, the range is widened back to the start of the run, and the text before the selection joins the first piece. The trailing piece, however, still goes through `fitting`, which looks at `selection()` and not at the widened range. Text that is about to leave the content is still counted as staying.

This one loses input. Suppose the field holds 32,767 units of text with the cursor at the end, the comma is a tokenizing character, and ",x" is inserted as typed text. The long run becomes a token, so no text is left. Today `others` is still 32,767 and the room is 0, so "x" is dropped. With the room computed for the range that is actually replaced, it is 32,767 and "x" stays as text behind the token.

The third error is in the cut itself. `previousPosition(std::min(content.size(), room + 1))` treats `room` as a position in the incoming content, but tokens occupy positions too. With two tokens followed by five plain letters and a room of 3, the cut falls at position 3, so both tokens and only one letter are kept. With a room of 0 it falls at position 0, and even the two leading tokens go, although they need no room. The cut should keep both tokens and three letters in the first case, and both tokens in the second.

The cut therefore has to go run by run. For each run of text that isn't empty, I compare its length with the room that is left. If it fits, I subtract it and go on; if not, I cut inside that run. I keep the existing trick of stepping back with `previousPosition` from one unit past the limit, because it makes the cut fall between characters. Tokens behind the cut still go, as they do now.

Walking over runs is what `textRuns` already does, but only for `m_content`. The incoming content needs the same walk, so I make it a file-local function that takes any `TokenContent`, and `textRuns` calls it with `m_content`. A second copy of that loop, with its `<=` and its step past the token, would be easy to get wrong.

For the room I use another local function that takes the content and the range being replaced. It adds the text before the range to the text behind it, and it counts tokens in each part through the difference of two `tokenIndex` values. I considered only correcting the subtraction in `fitting`, but that would leave `insertText` wrong, since `fitting` knows only the selection. Giving `fitting` a range parameter would change the class declaration for something that needs no access to the class. So `fitting` keeps its signature and becomes the case in which the range is the selection.

Correct counting exposes a new edge case. In the "wxyz" example the room is now 0, and passing an empty replacement to `edit` would delete the three selected tokens and put nothing in their place. That is worse than refusing the input. `insert` therefore leaves everything alone when something was to come in and none of it fits. If the incoming content is empty to begin with, the selection is still removed as today. The branch of `insertText` without a separator can simply call `insert`, so both follow the same rule. The rule also covers a character of two units for which only one unit is free: the selection stays instead of vanishing.

I don't extend that rule to text with separators. There the pieces before the last one become tokens, and a trailing piece that doesn't fit is cut, possibly to nothing, while the tokens still arrive. Refusing the whole input because of its tail would throw away more than it protects.

`editToken` is the remaining way in for text, and it has no limit at all: the editing string replaces the token whatever its length. Cutting it would be harmful here, because text that is tokenized again after a cut probably stands for something other than the original object. In a field whose text is already full, the token would even be replaced by nothing. So if the whole string doesn't fit, the token stays and is selected. F2 and the mouse both lead to `editToken`, and neither uses a result from it, so an unchanged content is safe for them. F2 acts on a token that is already selected, so nothing moves there.

`complete` and `replaceRepresentedObjects` need no change, as they insert only tokens. `moveSelection` takes out the same text that it puts back, so the total is unchanged. For content below the limit the results are the same as before: the walk finds that every run fits and returns the incoming content as it is.

Tests should pin down the two full-field examples: ",x" keeps its "x", and "wxyz" over three selected tokens changes neither the content nor the selection. Another should insert tokens followed by too much text and check that the tokens remain and that the text alone reaches 32,767 units. A last pair should call `editToken` with an editing string of exactly 32,767 units in an otherwise empty field, which must open for editing, and with one of 32,768 units, which must leave the token selected and add no undo step. A surrogate pair at the limit is worth a case too, since the position from which the cut steps back is now computed from the start of a run.

@@ -14,7 +14,8 @@
 
 /// As many steps as a reader would go back.
 constexpr int undoLimit = 200;
-/// Setting text in lines takes time with its length.
+/// How many units of text may stand outside of tokens, all runs together. Setting text in lines
+/// takes time with its length. Tokens don't count, though each takes a place.
 constexpr qsizetype longestText = 32'767;
 
 // LF, VT, FF and CR (0x0A to 0x0D), NEL, and the Unicode line and paragraph separators.
@@ -22,6 +23,59 @@
 {
     return (c >= QChar::LineFeed && c <= QChar::CarriageReturn) || c == QChar(0x85) ||
            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+/// The runs of a content that aren't empty.
+QList<TextRange> textRunsOf(const TokenContent &content)
+{
+    QList<TextRange> result;
+    // When every position is a token, including when the content is empty, there are no runs.
+    if (content.tokens().size() == content.size())
+        return result;
+    // `<=` visits the run after the last token; stepping past a run's end skips the token behind
+    // it. For "ab", token, "cd", runs {0, 2} and {3, 2} are found.
+    for (qsizetype at = 0; at <= content.size();) {
+        const TextRange run = content.run(at);
+        if (run.length > 0)
+            result += run;
+        at = run.end() + 1;
+    }
+    return result;
+}
+
+/// How many units of a range are text and not tokens.
+qsizetype textLength(const TokenContent &content, const TextRange &range)
+{
+    // Each index is the number of tokens before a position, so the difference is the number of
+    // tokens in the range.
+    const qsizetype tokens = content.tokenIndex(range.end()) - content.tokenIndex(range.location);
+    return range.length - tokens;
+}
+
+/// How many units of text may come in place of a range.
+qsizetype roomInPlaceOf(const TokenContent &content, const TextRange &range)
+{
+    // Only the text that stays, before the range and behind it, takes room.
+    const qsizetype before = textLength(content, {0, range.location});
+    const qsizetype behind = textLength(content, {range.end(), content.size() - range.end()});
+    return std::max<qsizetype>(longestText - before - behind, 0);
+}
+
+/// The content up to where its text exceeds the room; all of it if the text fits.
+///
+/// Tokens before the cut stay, as they need no room. Those behind it go with the text.
+TokenContent cutToRoom(const TokenContent &content, qsizetype room)
+{
+    for (const TextRange &run : textRunsOf(content)) {
+        if (run.length > room) {
+            // Stepping back from one unit past the room cuts between characters. It ends at the
+            // start of the run at the latest.
+            const qsizetype end = content.previousPosition(run.location + room + 1);
+            return content.part({0, end});
+        }
+        room -= run.length;
+    }
+    return content;
 }
 
 } // namespace
@@ -90,19 +144,7 @@
 
 QList<TextRange> TokenEditor::textRuns() const
 {
-    QList<TextRange> result;
-    // When every position is a token, including when the content is empty, there are no runs.
-    if (m_content.tokens().size() == m_content.size())
-        return result;
-    // `<=` visits the run after the last token; stepping past a run's end skips the token behind
-    // it. For "ab", token, "cd", runs {0, 2} and {3, 2} are found.
-    for (qsizetype at = 0; at <= m_content.size();) {
-        const TextRange run = m_content.run(at);
-        if (run.length > 0)
-            result += run;
-        at = run.end() + 1;
-    }
-    return result;
+    return textRunsOf(m_content);
 }
 
 TokenContent TokenEditor::tokenized(const QList<TextRange> &runs) const
@@ -255,7 +297,7 @@
     TextRange range = selection();
     // Without a separator the text goes in as text, cut to fit.
     if (pieces.size() == 1) {
-        edit(range, fitting(TokenContent(text)));
+        insert(TokenContent(text));
         return;
     }
     // The range is widened back to its run's start, so text already typed before the selection
@@ -267,27 +309,25 @@
     const QString rest = lastPiece == LastPiece::StaysText ? pieces.takeLast() : QString();
     // Blank pieces make no token.
     TokenContent replacement(makeTokens(pieces));
-    replacement.append(fitting(TokenContent(rest)));
+    // The room is that of the widened range: the text before the selection goes into a token, so
+    // it no longer takes any.
+    replacement.append(cutToRoom(TokenContent(rest), roomInPlaceOf(m_content, range)));
     edit(range, replacement);
 }
 
 TokenContent TokenEditor::fitting(const TokenContent &content) const
 {
-    // The text outside the selection, which stays, limits what may come in: the content's
-    // non-token units less the selection's length.
-    const qsizetype others = m_content.size() - m_content.tokens().size() - selection().length;
-    const qsizetype room = std::max<qsizetype>(longestText - others, 0);
-    const qsizetype texts = content.size() - content.tokens().size();
-    if (texts <= room)
-        return content;
-    // Cut between characters. Tokens beyond that go too: only forged data has so much text.
-    const qsizetype end = content.previousPosition(std::min(content.size(), room + 1));
-    return content.part({0, end});
+    // The text outside the selection, which stays, limits what may come in.
+    return cutToRoom(content, roomInPlaceOf(m_content, selection()));
 }
 
 void TokenEditor::insert(const TokenContent &content)
 {
-    edit(selection(), fitting(content));
+    const TokenContent fits = fitting(content);
+    // Selected tokens free no room for text. When nothing of the content fits, the selection
+    // stays, or it would be erased with nothing in its place. Empty content still erases it.
+    if (content.isEmpty() || !fits.isEmpty())
+        edit(selection(), fits);
 }
 
 void TokenEditor::remove(const TextRange &range)
@@ -328,10 +368,17 @@
 
 void TokenEditor::editToken(qsizetype position)
 {
+    const TextRange token{position, 1};
+    const TokenContent text(editingString(m_content.tokenAt(position)));
+    // Text that was cut could become a token for something else, so a token whose whole text has
+    // no room stays as it is, selected.
+    if (text.size() > roomInPlaceOf(m_content, token)) {
+        selectToken(position);
+        return;
+    }
     // The token turns back into its editing string as text. Selecting that text lets typing
     // replace it.
-    const TokenContent text(editingString(m_content.tokenAt(position)));
-    edit({position, 1}, text);
+    edit(token, text);
     select(position, position + text.size());
 }
 
